ProteinStream is meant for sequences of any length, but its memory can grow with the square of the length of an open reading frame. When a stop codon or the end of the sequence closes a frame that holds many nested start codons, the residues of every nested protein are held in full at the same time, before any of them reaches the visitor. A long repeat of the start codon can exhaust memory this way. Memory for proteins that end together should grow only in proportion to the reading frame. The proteins, their positions and their order must stay as they are.

While a frame is open, ProteinStream is economical. A start codon inside an open protein adds only an entry to `frame.open`, holding its start and the index of its first residue, and all open proteins of that frame read from the one string `frame.residues`. The trouble begins at the moment they end.

`endFrame` walks over `frame.open` and queues `frame.residues.substr(open.from)` for each entry. Each of those is a separate string, and all of them exist before `handOver` gets to call the visitor even once. The sharing that held during reading is therefore lost exactly when the run is longest. Nothing is wrong with the residues themselves; the fault is that every tail is copied out at the same time.

The numbers grow quickly. Take a table in which `aug` reads M and `uaa` reads `*`, and a sequence of 1000 times `aug` followed by `uaa`. The frame has 1001 residues and 1000 open starts, and the tails have 1001, 1000 and so on down to 2 residues, which is 501500 characters queued together. With 100000 repeats, only 300003 bases, the same sum is 5000150000 characters. The batch tables probably feed this class whole records block by block, so a long repeat in the input is not a far-fetched case.

Every protein that ends in one call of `endFrame` is a tail of the first one, so one string is enough for all of them. I want the earliest protein to take the frame's residues whole, by a move, and the later ones to be queued with their start and an empty string. When the front entry has been handed over, its string passes to the next entry, shortened to that protein's own beginning. At any time such a group then owns one string, plus one small queue entry per start.

The shortening needs to know how many residues to drop, and the queued entry has no field for it. It does not need one. Successive codons of a frame are three bases apart and each adds one residue, so the distance between two starts of a group divided by three is the number of residues between them. A small helper, `residuesBetween`, expresses that. The index kept in `open.from` must agree with it for every entry, and I assert this in `endFrame`, where both values are at hand.

An empty string is a safe mark for "still shares the string of the entry before it". Each start pushes its own residue before its entry is added, so a real protein has at least one residue. For the same reason the shortened string can never become empty, because `open.from` is at most the index of the last residue. A queue may hold several groups from successive stops, but each group begins with an entry that has its own residues, so a string never passes from one group into the next.

I considered handing proteins to the visitor straight from `frame.residues` when the stop is read. That works only if no protein of another frame starts earlier and is still open, so a copying path would have to remain for the held ones, and the growth would remain with it. Storing an offset and a shared pointer in each entry would be clearer in isolation, but it means changing the class declaration, and this problem can be solved without touching that.

The order of operations in `handOver` matters. The visitor receives a view into the queued string, so the string may be moved and shortened only after the call has returned. If the visitor throws, the entry is still at the front with its residues, as it is today. Shortening uses `erase` at the front, which shifts the remaining characters. That costs about as much as the copy each protein gets now, so the running time does not become worse in kind; only the simultaneous copies disappear.

A short case shows the mechanism. For `augaaaauguaa`, with `aaa` read as K, the frame holds MKM* with starts at 0 and 6. Today the queue receives MKM* and M*. Afterwards it receives MKM* for start 0 and an empty entry for start 6. The visitor gets MKM* at position 1, then (6 - 0) / 3 = 2 residues are dropped, and it gets M* at position 7. The calls are the same in both versions.

The case where a group has to wait needs the same care. In `augcaugauguaa` the protein at start 0 never meets a stop, while another frame reads MM* from start 4 and M* from start 7. At the stop that frame queues MM* and an empty entry, and both wait because the protein at 0 is still open. On `finish`, the standard table gives MHDV at 1, then MM* at 5, then M* at 8 after one residue has been dropped. The front of the waiting group keeps the string however long it waits, so the delay does no harm.

`finish` calls `endFrame` on all three frames, so `endFrame` has to accept a frame with nothing open; it now returns early there, because it would otherwise look at the front of an empty queue. Moving `frame.residues` away also means that the next protein of the frame starts with a fresh buffer instead of reusing the old one. I accept that, since the present code allocates for each long tail anyway. The calls to `clear` after the loop stay useful, because they put the moved-from string into a known empty state.

Tests should compare the stream with `forEachProtein` under `UnreadableCodons::ReadAsAmbiguous`, over several cut sizes, for nested starts closed by a stop, nested starts closed only by `finish`, two groups in one frame, and a group held behind an open protein of another frame. The two short sequences above make good explicit cases. A repeat of a few thousand start codons with a visitor that only counts residues would cover the long chain of string passing without storing the results.

@@ -3,7 +3,8 @@
  * the proteins as a listing. The linear and circular readers take a whole sequence and call a
  * visitor per protein; the other strand is handled by building its reverse complement, running the
  * same readers and converting the positions back. ProteinStream yields the linear result from
- * successive stretches, which must be added in sequence order and closed with finish().
+ * successive stretches, which must be added in sequence order and closed with finish(); proteins
+ * of a frame that end together are held as one run of residues, however many starts it contains.
  * writeTranslation ties the whole-sequence readers to the writers, working on an RNA copy so that
  * the gene stays as it is.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "util/NucleotideLetters.h"
 
@@ -203,6 +206,13 @@
     return (static_cast<std::size_t>(c1) * 17 + static_cast<std::size_t>(c2)) * 17 + static_cast<std::size_t>(c3);
 }
 
+// The residues from one start to a later one of the same open stretch of a frame: its codons follow
+// each other every three bases and give one residue each, so starts 0 and 6 are 2 residues apart.
+inline std::size_t residuesBetween(std::uint64_t earlierStart, std::uint64_t laterStart)
+{
+    return static_cast<std::size_t>((laterStart - earlierStart) / 3);
+}
+
 } // namespace
 
 ProteinStream::ProteinStream(std::string_view startCodon, std::string_view codeTable)
@@ -269,11 +279,13 @@
         frame.residues.push_back(residue);
         if (isStart) {
             // The residue was pushed just before, so its index is size() - 1. A start codon inside
-            // an open protein only adds an entry here; both proteins share the one residue string.
+            // an open protein only adds an entry here; both proteins share the one residue string,
+            // and they go on sharing it after they have ended, until each is handed over.
             frame.open.push_back({codonStart, frame.residues.size() - 1});
         }
-        // A stop ends every open protein of its frame at once. Only an ending can make proteins
-        // ready to hand over, so handOver() is not needed after other codons.
+        // A stop ends every open protein of its frame at once, without copying their residues.
+        // Only an ending can make proteins ready to hand over, so handOver() is not needed after
+        // other codons.
         if (residue == '*') {
             endFrame(frame);
             handOver(visit);
@@ -291,13 +303,25 @@
     handOver(visit);
 }
 
-// Cuts each open protein out of the shared residues as the tail from its own start: MKM* with
-// starts at residues 0 and 2 gives MKM* and M*. Open entries are in order of start, and later ones
-// begin after this stop, so the ended queue stays in order as well.
+// Queues the frame's open proteins as ended. Each is the tail of the shared residues from its own
+// start: MKM* with starts at residues 0 and 2 stands for MKM* and M*. Cutting all the tails out
+// here would take memory by the square of the run's length, so the first protein takes the
+// residues whole and the others are queued with none; handOver() passes the string on to them.
+// Open entries are in order of start, and later ones begin after this stop, so the ended queue
+// stays in order as well.
 void ProteinStream::endFrame(Frame& frame)
 {
+    if (frame.open.empty()) {
+        return;
+    }
+    // The residues begin with the first open start, so that protein is the whole string.
+    const std::uint64_t firstStart = frame.open.front().start;
+    frame.ended.push_back({firstStart, std::move(frame.residues)});
+    frame.open.pop_front();
     for (const Open& open : frame.open) {
-        frame.ended.push_back({open.start, frame.residues.substr(open.from)});
+        // handOver() finds the tail from the starts alone.
+        assert(residuesBetween(firstStart, open.start) == open.from);
+        frame.ended.push_back({open.start, {}});
     }
     frame.open.clear();
     frame.residues.clear();
@@ -329,10 +353,19 @@
         if (first == nullptr || !ended) {
             return;
         }
-        // The visitor gets a view of the queued string, so the entry may be removed only after the
-        // call.
-        visit(firstStart + 1, first->ended.front().residues);
-        first->ended.pop_front();
+        // The visitor gets a view of the queued string, so the string may be moved and the entry
+        // removed only after the call.
+        std::deque<Ended>& queue = first->ended;
+        visit(firstStart + 1, queue.front().residues);
+        std::string residues = std::move(queue.front().residues);
+        queue.pop_front();
+        // A protein has at least one residue, so an entry without any is one that ended together
+        // with the protein just handed over and is a tail of it. Being the front now, it takes
+        // the string, less the residues before its own start.
+        if (!queue.empty() && queue.front().residues.empty()) {
+            residues.erase(0, residuesBetween(firstStart, queue.front().start));
+            queue.front().residues = std::move(residues);
+        }
     }
 }
 
